The uninstaller tests check that its program stays while another product's entry names it, but not how an installation clears up its own traces: its uninstall entry, its saved log and the program that entry runs. Please cover a clean uninstall, where all three must go, and one where a file cannot be deleted. In that case all three must stay, the log must name the file that is left and no longer the one already removed, and a second run must finish. Also show that the program goes once the other product's entry is gone. Without this, a regression could strand users with a half-removed product and no way to retry.

KeepsItselfWhileAnotherProductNeedsIt runs Uninstall with an empty log and passes only the program path as the last argument. It therefore proves that another entry protects the program, but says nothing about a log saved on disk. The preceding test ends by expecting VMUnInst.exe to be gone because no uninstall entry uses it. Neither check involves an entry that belongs to the installation being removed, which is the normal situation on a real machine.

The contract of Uninstall is more specific than that. It takes an optional logPath, removes files, then folders, then keys, then the log, and finally the program if no entry names it any more. If something could not be removed, the keys and the log stay, and the log is rewritten with the records still to be done. The user's only way back is the entry, which names both the program and the log, so losing any of the three breaks the retry. That makes them worth testing together.

Both new cases need the same starting point, so I put it in the Uninstaller fixture as SeedOwnTraces. It seeds the machine, writes the program and the log text, and creates an entry whose UninstallString is the program followed by the log path. Repeating this in each test would make it easy for the command in the entry and the path passed to Uninstall to drift apart. The class comment says that the fixture adds nothing to MachineTest, so it has to change too. I build the key from kUninstallKeyBase, which the installer's own header already declares.

The clean case uses a log with C:\App\a.txt, the log's own file C:\App\_install.log and the entry key. The log's own record matters, because Uninstall promises not to treat it as an ordinary file. With these values the expected outcome is an empty errors list, and a.txt, the log, the key and the program all gone. The program can only go if the check for remaining entries comes after the key has been deleted, so this case also pins that order. I leave C:\App out of the log, because how a folder that still holds the log is treated is a separate question.

For the failing case I need a deletion that really fails. A file marked as in use would be the closest match to the contract, but I would first have to check how tests can mark one. Taking write permission away from the host folder gives the same result from the caller's side, since deleting a directory entry needs write access to its folder. Root bypasses that permission, so the test skips itself under root instead of failing for the wrong reason. TempDir restores owner permissions when it cleans up, so an early exit leaves nothing undeletable behind.

In that case the log names C:\App\a.txt and C:\Locked\b.txt, and C:\Locked is read-only. The first run should report an error, remove a.txt, and keep b.txt, the entry, the program and the log. The log text should still contain b.txt but no longer a.txt. I use ASSERT_TRUE for the log's existence because everything after it reads that file. After restoring the permissions, the test parses the rewritten log, not the original text, since that is what a user's second attempt would read. That run must end without errors and with b.txt, the entry, the log and the program gone.

The existing test for the other product gets a natural second half. At present it stops with the program still there, which would also hold if Uninstall never deleted the program at all. Deleting the Other key and calling Uninstall again with the same empty log must now remove C:\WINDOWS\VMUnInst.exe. This ties the first result to the entry and not to some unrelated reason.

I do not compare the wording in errors, because only the presence or absence of errors is promised. The existing expectations stay as they are, and the only new include is unistd.h for geteuid.

@@ -1,5 +1,6 @@
 // What the uninstaller removes and keeps.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "installer/uninst/uninstall.h"
 #include "machine_fixture.h"
@@ -10,8 +11,20 @@
 namespace korvane::installer::test {
 namespace {
 
-// Adds nothing to MachineTest; it only gives these tests their own suite name.
-class Uninstaller : public MachineTest {};
+// A machine on which an installation can leave its own traces: uninstall entry, log and program.
+class Uninstaller : public MachineTest {
+protected:
+    void SeedOwnTraces(std::string_view logText) {
+        SeedWindowsMachine();
+        WriteFile(program, Bytes("me"));
+        WriteFile(logPath, Bytes(logText));
+        registry->CreateKey(RootKey::LocalMachine, entryKey).SetString("UninstallString", program + " " + logPath);
+    }
+
+    const std::string program = "C:\\WINDOWS\\VMUnInst.exe";
+    const std::string logPath = "C:\\App\\_install.log";
+    const std::string entryKey = std::string(kUninstallKeyBase) + "App";
+};
 
 TEST_F(Uninstaller, RemovesOnlyWhatTheLogNamesAndCountsSharedFiles) {
     SeedWindowsMachine();
@@ -55,6 +68,19 @@
     EXPECT_FALSE(Exists("C:\\WINDOWS\\VMUnInst.exe"));  // no uninstall entry uses it any more
 }
 
+TEST_F(Uninstaller, RemovesItsOwnEntryLogAndProgram) {
+    // The log names itself too; that record must not count as a file that could not go.
+    SeedOwnTraces("INSTAPPFILE C:\\App,a.txt\r\nINSTAPPFILE C:\\App,_install.log\r\n"
+                  "NEWKEY HKEY_LOCAL_MACHINE," + entryKey + "\r\n");
+    WriteFile("C:\\App\\a.txt", Bytes("a"));
+    const auto report = Uninstall(ParseInstallLog(ReadText(logPath)), *files, registry, program, logPath);
+    EXPECT_TRUE(report.errors.empty()) << report.errors.front();
+    EXPECT_FALSE(Exists("C:\\App\\a.txt"));
+    EXPECT_FALSE(registry->KeyExists(RootKey::LocalMachine, entryKey));
+    EXPECT_FALSE(Exists(logPath));
+    EXPECT_FALSE(Exists(program));  // its own entry went first, so nothing names it any more
+}
+
 TEST_F(Uninstaller, KeepsItselfWhileAnotherProductNeedsIt) {
     SeedWindowsMachine();
     WriteFile("C:\\WINDOWS\\VMUnInst.exe", Bytes("me"));
@@ -66,6 +92,37 @@
     const auto report = Uninstall(ParseInstallLog(""), *files, registry, "C:\\WINDOWS\\VMUnInst.exe");
     EXPECT_TRUE(Exists("C:\\WINDOWS\\VMUnInst.exe"));
     EXPECT_TRUE(report.errors.empty());
+    // Once the other entry is gone, the same call removes the program.
+    ASSERT_TRUE(registry->DeleteKey(RootKey::LocalMachine, std::string(kUninstallKeyBase) + "Other"));
+    Uninstall(ParseInstallLog(""), *files, registry, "C:\\WINDOWS\\VMUnInst.exe");
+    EXPECT_FALSE(Exists("C:\\WINDOWS\\VMUnInst.exe"));
+}
+
+TEST_F(Uninstaller, KeepsItsOwnTracesUntilARetryFinishes) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root can delete from a read-only folder";
+    SeedOwnTraces("INSTAPPFILE C:\\App,a.txt\r\nINSTAPPFILE C:\\Locked,b.txt\r\n"
+                  "NEWKEY HKEY_LOCAL_MACHINE," + entryKey + "\r\n");
+    WriteFile("C:\\App\\a.txt", Bytes("a"));
+    WriteFile("C:\\Locked\\b.txt", Bytes("b"));
+    fs::permissions(Host("C:\\Locked"), fs::perms::owner_read | fs::perms::owner_exec);
+    const auto failed = Uninstall(ParseInstallLog(ReadText(logPath)), *files, registry, program, logPath);
+    EXPECT_FALSE(failed.errors.empty());
+    EXPECT_FALSE(Exists("C:\\App\\a.txt"));
+    EXPECT_TRUE(Exists("C:\\Locked\\b.txt"));
+    EXPECT_TRUE(registry->KeyExists(RootKey::LocalMachine, entryKey));
+    EXPECT_TRUE(Exists(program));
+    ASSERT_TRUE(Exists(logPath));
+    const std::string rest = ReadText(logPath);  // names only what is still to be done
+    EXPECT_EQ(rest.find("a.txt"), std::string::npos);
+    EXPECT_NE(rest.find("b.txt"), std::string::npos);
+
+    fs::permissions(Host("C:\\Locked"), fs::perms::owner_all);
+    const auto retried = Uninstall(ParseInstallLog(rest), *files, registry, program, logPath);
+    EXPECT_TRUE(retried.errors.empty()) << retried.errors.front();
+    EXPECT_FALSE(Exists("C:\\Locked\\b.txt"));
+    EXPECT_FALSE(registry->KeyExists(RootKey::LocalMachine, entryKey));
+    EXPECT_FALSE(Exists(logPath));
+    EXPECT_FALSE(Exists(program));
 }
 
 }  // namespace
